When the host picks a row by number in a library's list dialog, it clicks the row and then OK without looking at whether the row became selected. If the dialog does not take that click, OK acts on whatever else is selected, so a command could work on the wrong file or store. In that case the dialog should be cancelled, and the refusal note should say that the number was not taken.

PickListNumber looks up the row when the dialog comes up and, if it finds one, returns two steps: SelectItem on that row and Click on okId. Nothing between them looks at the list. The driver treats a step that cannot act as a problem, but input that the dialog refuses, such as a click on a disabled control, does not count as one. A refused click on the row is therefore followed by OK as if it had worked. The same happens if the dialog moves the selection elsewhere in response to the click.

Suppose nNumber is 7, its row has index 2, the list is disabled and the dialog starts with row 0 selected, whose number is 4. Today the steps click row 2, the selection stays on row 0, and OK is clicked with number 4 selected, while strRefusal stays empty. With the check in place, the selection holds only row 0, so the dialog ends with IDCANCEL and strRefusal reads "the list dialog did not take number 7". If the click does take, row 2 is selected, the check returns without doing anything and OK is clicked as before.

The check has to run after the click has been processed, so it cannot be part of the lookup made when the answer is asked for. DialogSteps::Run fits, because it runs code against the dialog between two inputs. The steps are fixed in advance, so the check cannot choose between a click on okId and one on cancelId. It calls EndDialog(IDCANCEL) instead, and the remaining OK step should then not be played, because the modal loop is over. The text cannot be notListed, since the number is in the list and that message would mislead. Callers already pass a DialogNote, so the new reason reaches them through strRefusal without any change to the signature.

I look the number up again with FindNumber inside the check rather than trusting the index captured earlier. If the dialog refills or reorders its list on the click, the old index could belong to a different number. If the number has gone, FindNumber returns -1, which matches no selected row, so the dialog is cancelled. The check walks the whole selection and accepts the row anywhere in it. I do not demand that it be the only selected row: a list without LVS_SINGLESEL may keep other rows selected, and refusing those dialogs would change picks that go through today.

A test should use a dialog whose list is disabled with another row preselected, and expect IDCANCEL, the new refusal text and no OK command. A second case should pick a row normally and expect OK with strRefusal empty. A number that is missing from the start must still click cancelId and report notListed, because that branch returns before the new check is built.

@@ -34,6 +34,16 @@
     return -1;
 }
 
+// Whether the item that FindNumber gives for nNumber is selected; other items may be as well.
+bool IsNumberSelected(CListCtrl& list, int nNumber) {
+    const int item = FindNumber(list, nNumber);
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        if (list.GetNextSelectedItem(pos) == item) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 plat::AnsweringDriver::DialogAnswer PickListNumber(int listId, int okId, int cancelId, int nNumber,
@@ -49,7 +59,20 @@
             pNote->strRefusal = notListed;
             return plat::DialogSteps().Click(cancelId);
         }
-        return plat::DialogSteps().SelectItem(listId, item).Click(okId);
+        // A click that did not take (the list is disabled, say) must not let OK act on another
+        // item, such as one the dialog had selected from the start.
+        return plat::DialogSteps()
+            .SelectItem(listId, item)
+            .Run(
+                [=](CDialog& d) {
+                    // Looks the number up again: the dialog may have refilled its list on the click.
+                    auto* pClicked = dynamic_cast<CListCtrl*>(d.GetDlgItem(listId));
+                    if (pClicked && IsNumberSelected(*pClicked, nNumber)) return;
+                    pNote->strRefusal = "the list dialog did not take number " + std::to_string(nNumber);
+                    d.EndDialog(IDCANCEL);
+                },
+                "check the selection")
+            .Click(okId);
     };
 }
 
